In the navigation benchmarks' report, the rows that take an argument are told apart only by a bare number. BM_BakeCityNavMesh/0, BM_SamplePosition/200 and BM_Crowd100AgentsFrame/3 mean something only to a reader who has the source open, because the meanings live in comments there. Each of these rows should say in plain words what its number stands for: the bake's workers, the search distance in metres and the avoidance quality. Row names and counters should stay as they are, so that existing filters and comparisons with earlier reports keep working.

The weakness is in what the benchmarks print, not in what they measure. Three of them are parameterised through state.range(0), and Google Benchmark appends that raw integer to the row name. The explanation exists only as source comments: the bake has one saying that 0 is the machine's cores and 1 is one worker, the position query has one for 2 m and 200 m, and the crowd has one naming Good and High quality avoidance. None of that reaches the person reading the report.

The crowd rows are the hardest to read. Their argument is an ObstacleAvoidanceType converted to an integer, and in that enum GoodQualityObstacleAvoidance is 3 and HighQualityObstacleAvoidance is 4. A row ending in /3 therefore requires counting enumerators in a header. The bake has a similar trap, because /0 looks like no threads at all, while it really asks for as many workers as the machine has cores, up to 8.

The library offers two ways to put words in the report. ArgName would put text before the number, but it becomes part of the row name, so an exact filter or a comparison against a saved report would stop matching. It would also leave the number itself unexplained: a prefix such as threads in front of 0 still does not say that 0 means the cores. SetLabel prints free text beside the numbers and leaves the name alone, so I choose that.

I put the wording in three small functions at the top of the anonymous namespace: WorkersLabel, ReachLabel and AvoidanceLabel. Each takes the meaning of one argument, and the benchmark passes its range value. Keeping the texts together makes it easy to keep their tone alike. The existing comments stay true and still explain the choice of arguments at the registrations, so they need no change.

For the position query, take the argument 200. Today the row is named BM_SamplePosition/200 and carries the found counter, with no unit and no hint of why that distance matters. With the label it also reads "within 200 m, the pedestrian spawner's reach", and the argument 2 gives "within 2 m, a point by the street". For the crowd, the argument 3 now yields "good quality avoidance, the default" and 4 yields "high quality avoidance". The word default is accurate because NavMeshAgent initialises obstacleAvoidanceType to the Good value.

Someone may later register another argument, so the functions should not give a wrong text for it. WorkersLabel(4) gives "4 workers", and ReachLabel(50) gives just "within 50 m" without inventing a purpose. AvoidanceLabel names all five enumerators, and a number outside the enum falls through to "unknown avoidance". I leave out a default case in that switch so that a compiler with the usual warnings can probably point out an enumerator added later.

The calls belong next to the counters, after the measuring loop. That is where SetLabel is meant to be called, and it keeps the string building out of the timed work. The counters polygons, tiles, found and on_mesh keep their names and values. When a bake fails, the row has already been marked with its error, and the library probably prints that message in place of the label, which is the right priority.

There is no behaviour in the navigation code to test here, so I would check this by running the benchmarks and reading the report. The things to confirm are that the names still carry the same bare numbers, that the three parameterised benchmarks show a label on each of their rows, and that the label for the bake's 0 speaks of cores rather than of zero workers. It is also worth looking at the CSV form, since some labels contain a comma; the library should quote them, but that still has to be checked with whatever tool reads the file.

@@ -13,6 +13,50 @@
 #include "platform/navigation/nav_mesh_detail.h"
 
 namespace {
+// Labels: what the number in a row's name stands for, printed beside the row's figures. The
+// names keep the bare number, so filters and saved reports still match them.
+
+// For NavMeshBuildSettings::threads.
+std::string WorkersLabel(int threads) {
+  switch (threads) {
+    case 0:
+      return "as many workers as cores, at most 8";
+    case 1:
+      return "one worker";
+    default:
+      return std::to_string(threads) + " workers";
+  }
+}
+
+// For the distance a nearest-point query may search.
+std::string ReachLabel(int metres) {
+  const std::string within = "within " + std::to_string(metres) + " m";
+  switch (metres) {
+    case 2:
+      return within + ", a point by the street";
+    case 200:
+      return within + ", the pedestrian spawner's reach";
+    default:
+      return within;
+  }
+}
+
+const char* AvoidanceLabel(ObstacleAvoidanceType type) {
+  switch (type) {
+    case ObstacleAvoidanceType::NoObstacleAvoidance:
+      return "no avoidance";
+    case ObstacleAvoidanceType::LowQualityObstacleAvoidance:
+      return "low quality avoidance";
+    case ObstacleAvoidanceType::MedQualityObstacleAvoidance:
+      return "medium quality avoidance";
+    case ObstacleAvoidanceType::GoodQualityObstacleAvoidance:
+      return "good quality avoidance, the default";
+    case ObstacleAvoidanceType::HighQualityObstacleAvoidance:
+      return "high quality avoidance";
+  }
+  return "unknown avoidance";
+}
+
 // 400 x 400 m of city: 10 x 10 blocks of 30 m buildings of varied heights on 10 m streets,
 // pavements round each block, a few parked-car and kiosk props in the streets.
 NavMeshGeometry CityBlocks() {
@@ -49,6 +93,7 @@
     rt.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(WorkersLabel(static_cast<int>(state.range(0))));
   state.counters["polygons"] = polys;
   state.counters["tiles"] = tiles;
 }
@@ -96,6 +141,7 @@
     found += NavMesh::SamplePosition(points[i++ & 1023], hit, within, NavMesh::AllAreas);
     benchmark::DoNotOptimize(hit);
   }
+  state.SetLabel(ReachLabel(static_cast<int>(state.range(0))));
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 // 2 m: a point by the street; 200 m: the pedestrian spawner's reach.
@@ -140,6 +186,7 @@
   for (auto _ : state) city.nav.Tick(1.0f / 60);
   int walking = 0;
   for (auto* a : city.rt->FindObjectsOfType<NavMeshAgent>()) walking += a->isOnNavMesh();
+  state.SetLabel(AvoidanceLabel(static_cast<ObstacleAvoidanceType>(state.range(0))));
   state.counters["on_mesh"] = walking;
 }
 // Good quality avoidance (the default), and High.
